The serve and serve-once modes of wintest give an outside client a device whose inputs stay off for the whole run, because the host only waits. Such a client can therefore never be tried against an input change that the host makes. Let both modes accept `--inputs MS:CHANNEL=STATE[,...]` after SECONDS. Each entry sets one input, timed from the first client's connection. Print the steps as they happen, and say how many were not reached. Refuse a malformed schedule with exit code 2, and let the default run check how schedules are read. Serving without the option stays as it is.

In serve mode the program starts one device, prints that it is serving, and then only waits. With `once` it calls `WaitFirstClientGone(mark, seconds * 1000)`, and otherwise it sleeps for the full number of seconds. After that it stops the server. Between those two points the host makes no call into the DLL at all, so no input changes from the host's side.

That leaves a gap for the people this mode is meant for. An outside client can connect, read its greeting and send commands, but it never meets an input change that it did not ask for. The end-to-end run has its own clients for that case, whereas someone testing a separate client program has no way to provoke it here. The DLL already exports `SetInput`, and wintest already resolves it, so the only thing missing is a way to tell the serving host when to call it.

I want the result to be repeatable, so I use an explicit schedule on the command line instead of a fixed blinking pattern. With a pattern, the author of a client has to work out which channel is on at a given moment. With `500:2=1,1500:2=0` the expected sequence is written in the command itself. Reading commands from standard input would be more flexible, but the waiting code would then have to watch the console as well as the clock and the callback reports.

The times count from the first client's arrival, not from the start of serving. An outside client is a separate process that may start late, and with times measured from the start it could miss the first steps. `WaitReport` can already wait for a report that satisfies a predicate, so I wait for the first one with `connectionCount > 0`. It uses the same `mark` that serve-once uses. A client that gets in before `mark` is taken is not counted as the arrival, and that limit already applies to serve-once today.

The wait between steps must respect both modes. In plain serve a `Sleep` until the step is due is enough. In serve-once, the run has to end when the first client leaves, even if steps remain. I therefore call `WaitFirstClientGone` with the time left until the step and stop playing when it returns true. Calling it repeatedly with the same `mark` should be harmless, because it is meant to look at the recorded reports from `mark` onwards, so a departure that was already seen should be found again in the final wait.

The total serving time must not grow. I fix one `end` tick before playing and measure every wait against it through a small helper, which returns 0 once the moment has passed. A step whose due time falls at or after `end` is not played. Because the schedule has to be in time order, all later steps can be dropped with it.

Take `serve 21000 30 --inputs 500:2=1,1500:2=0` as an example. Under the present lines `argc >= 5` holds, so `argv[4]`, the text `--inputs`, is passed on as the DLL path. Loading a library of that name presumably fails, and then nothing is served. Under the new lines the option and its value are taken out first, and the path falls back to `DraloSimulator.dll`. Input channel 2 goes on about 500 ms after the first client connects and off about 1500 ms after it.

A second example shows the limit. With `serve 21000 2 --inputs 500:2=1,2500:2=0` the first step is played if the client arrives within about the first second and a half. The second step is due 2500 ms after the arrival, which is always later than a serving time of 2 seconds. In that case the program prints `1 of 2 input steps not played`. I do not make that an error, because a client that leaves early in serve-once produces the same situation quite legitimately.

A malformed schedule is a different matter. It is refused before the DLL is loaded, with a message that quotes the offending entry, and the exit code is 2, the code that bad serve arguments already give. Channels run from 0 to 7, the numbering that the input counter and usage exports use. States are 0 or 1 only. `SetInput` looks at bit 0 of the state, so accepting a 2 would quietly mean off. Times go up to 3600000 ms, which matches the longest serving time of 3600 seconds, so I give that limit a name and use it in both places.

I write a small digit parser instead of using `std::atoi`, which returns 0 for text that is not a number. `std::atoi` would turn a typing mistake into a step at time 0 or on channel 0. The parser checks the limit after every digit, so a long run of digits cannot overflow the `int`. Two entries may carry the same time and are then played one after the other. An entry earlier than the one before it is refused, since silently reordering it would hide a slip.

The remaining arguments keep their meaning. The first one after SECONDS that does not belong to `--inputs` is the DLL path, and further ones are ignored, as happens today to anything after `argv[4]`. If `--inputs` is the last word and has no value, the usage line is printed with exit code 2. That usage line now mentions the option, and so does the comment at the top.

`SetInput` returns -1 when the index names no device. The serving host has just seen its device come up, so this should not happen. If it does, though, going on to serve would mislead the person watching the client. I therefore print the failed step, stop serving at once and return exit code 1. Without a schedule the step player is not entered at all, so the two waits run as before, only measured against `end`.

There is one threading point to check. The callback runs on the thread that makes the change, so a call to `SetInput` from the serving thread should lead straight into `OnServerInfo`, which takes the report lock. The step player holds no lock when it makes the call, because both waiting helpers should have released it by the time they return. The callback's own line is probably printed before the step line, and that order is fine to read.

The tests should pin down how a schedule is read, since that part needs neither a DLL nor a clock. One case reads three entries, two of them at the same time, and checks their order and fields. A group of bad texts covers the empty string, a missing channel, channel 8, state 2, a trailing comma, a time that goes backwards, a time just over the limit and a negative time. These checks run next to the CRC check at the start of the default run, so its count of passed checks rises. The timed playing itself remains something to try with a real client.

@@ -5,6 +5,10 @@
 //   wintest [DLL]                      end-to-end checks; exit code 0 only when all pass
 //   wintest serve PORT SECONDS [DLL]   one device on PORT for an outside client, then stop
 //   wintest serve-once PORT SECONDS [DLL]   the same, but ends once the first client has left
+//
+// Both serve forms also take --inputs MS:CHANNEL=STATE[,...] after SECONDS: input CHANNEL (0-7)
+// is set to STATE (0 or 1) MS milliseconds after the first client has connected. The entries
+// stand in order of time.
 //
 // Expected bytes are written out by hand here (CRC-16/ARC of this file's own bitwise routine),
 // not taken from the library.
@@ -424,6 +428,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The input schedule of the serve forms (--inputs).
+
+constexpr int kMaxServeSeconds = 3600;
+
+// Sets input `channel` to `state` once `atMs` ms have passed since the first client connected.
+struct InputStep {
+  int atMs, channel, state;
+};
+
+// Reads a decimal number from 0 to `limit` at *p and moves *p behind it.
+bool ParseNumber(const char** p, int limit, int* value) {
+  const char* s = *p;
+  if (*s < '0' || *s > '9') return false;
+  int v = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    v = v * 10 + (*s - '0');
+    if (v > limit) return false;
+  }
+  *p = s;
+  *value = v;
+  return true;
+}
+
+// Reads "MS:CHANNEL=STATE[,...]"; on failure names the entry that is wrong.
+bool ParseInputSteps(const char* text, std::vector<InputStep>* steps, std::string* error) {
+  steps->clear();
+  const char* p = text;
+  auto skip = [&p](char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+  };
+  do {
+    const std::string entry(p, std::strcspn(p, ","));
+    InputStep step{};
+    bool ok = ParseNumber(&p, kMaxServeSeconds * 1000, &step.atMs) && skip(':') &&
+              ParseNumber(&p, 7, &step.channel) && skip('=') && ParseNumber(&p, 1, &step.state) &&
+              (*p == ',' || *p == '\0');
+    if (!ok) {
+      *error = "--inputs: \"" + entry + "\" is not a valid MS:CHANNEL=STATE";
+      return false;
+    }
+    if (!steps->empty() && step.atMs < steps->back().atMs) {
+      *error = "--inputs: \"" + entry + "\" is earlier than the entry before it";
+      return false;
+    }
+    steps->push_back(step);
+  } while (skip(','));
+  return true;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The checks.
 
 void CheckExportTable(const Api& api) {
@@ -440,6 +496,22 @@
         "device exports before StartServer return -1");
   Check(api.SetPacing(-1, 0) == -1 && api.SetPacing(0, 60001) == -1,
         "SetPacing refuses values out of range");
+}
+
+void CheckInputSteps() {
+  std::vector<InputStep> steps;
+  std::string error;
+  bool ok = ParseInputSteps("0:2=1,500:2=0,500:7=1", &steps, &error);
+  Check(ok && steps.size() == 3 && steps[0].atMs == 0 && steps[1].atMs == 500 &&
+            steps[1].channel == 2 && steps[1].state == 0 && steps[2].channel == 7 &&
+            steps[2].state == 1,
+        "--inputs schedule is read in order", "%s", error.c_str());
+  const char* const refused[] = {"",         "500",             "500:8=1",     "500:2=2",
+                                 "500:2=1,", "500:2=1,400:2=0", "3600001:0=1", "-1:0=1"};
+  for (const char* text : refused) {
+    std::string name = std::string("--inputs refuses \"") + text + "\"";
+    Check(!ParseInputSteps(text, &steps, &error), name.c_str());
+  }
 }
 
 struct Devices {
@@ -689,9 +761,48 @@
   return 0;
 }
 
-// Serves one device on `port` for at most `seconds`; with `once`, ends as soon as the first
-// client has come and gone.
-int RunServe(int port, int seconds, bool once, const char* dllPath) {
+// Milliseconds from now until the tick count `when`; 0 when it has passed.
+int MsUntil(ULONGLONG when) {
+  ULONGLONG now = GetTickCount64();
+  return now >= when ? 0 : static_cast<int>(when - now);
+}
+
+// Plays `steps` on device 0, timed from the first client's arrival after `mark`. Stops early at
+// the tick count `end` and, with `once`, when that client has left. False only when the DLL
+// refuses a step.
+bool PlayInputSteps(const Api& api, const std::vector<InputStep>& steps, std::size_t mark,
+                    ULONGLONG end, bool once) {
+  std::size_t played = 0;
+  if (WaitReport(mark, [](const Report& r) { return r.connectionCount > 0; }, MsUntil(end))) {
+    ULONGLONG start = GetTickCount64();
+    for (const InputStep& step : steps) {
+      ULONGLONG due = start + static_cast<ULONGLONG>(step.atMs);
+      if (due >= end) break;
+      if (once) {
+        if (WaitFirstClientGone(mark, MsUntil(due))) break;
+      } else {
+        Sleep(static_cast<DWORD>(MsUntil(due)));
+      }
+      bool ok = api.SetInput(0, step.channel, step.state) == 0;
+      std::printf("[wintest] input step at %d ms: channel %d = %d%s\n", step.atMs, step.channel,
+                  step.state, ok ? "" : " failed");
+      std::fflush(stdout);
+      if (!ok) return false;
+      ++played;
+    }
+  }
+  if (played < steps.size()) {
+    std::printf("[wintest] %d of %d input steps not played\n",
+                static_cast<int>(steps.size() - played), static_cast<int>(steps.size()));
+    std::fflush(stdout);
+  }
+  return true;
+}
+
+// Serves one device on `port` for at most `seconds` and plays `steps` on its inputs; with `once`,
+// ends as soon as the first client has come and gone.
+int RunServe(int port, int seconds, bool once, const std::vector<InputStep>& steps,
+             const char* dllPath) {
   Api api;
   std::string error;
   if (!LoadApi(dllPath, &api, &error)) {
@@ -713,16 +824,18 @@
   std::printf("[wintest] serving on 127.0.0.1:%d for %d s\n", port, seconds);
   std::fflush(stdout);
   mark = ReportMark();
-  if (once) {
-    WaitFirstClientGone(mark, seconds * 1000);
-  } else {
-    Sleep(static_cast<DWORD>(seconds) * 1000);
+  ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+  bool ok = steps.empty() || PlayInputSteps(api, steps, mark, end, once);
+  if (ok && once) {
+    WaitFirstClientGone(mark, MsUntil(end));
+  } else if (ok) {
+    Sleep(static_cast<DWORD>(MsUntil(end)));
   }
   api.StopServer();
   FreeLibrary(api.module);
   std::printf("[wintest] stopped\n");
   std::fflush(stdout);
-  return 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -741,14 +854,34 @@
   if (serve || serveOnce) {
     int port = argc >= 4 ? std::atoi(argv[2]) : 0;
     int seconds = argc >= 4 ? std::atoi(argv[3]) : 0;
-    if (port <= 0 || port > 65535 || seconds <= 0 || seconds > 3600) {
-      std::printf("usage: wintest serve|serve-once PORT SECONDS [DLL]\n");
+    const char* dllPath = nullptr;
+    const char* stepText = nullptr;
+    bool complete = true;  // false when --inputs lacks its value
+    for (int i = 4; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--inputs") == 0) {
+        complete = ++i < argc;
+        if (complete) stepText = argv[i];
+      } else if (dllPath == nullptr) {
+        dllPath = argv[i];
+      }
+    }
+    if (!complete || port <= 0 || port > 65535 || seconds <= 0 || seconds > kMaxServeSeconds) {
+      std::printf("usage: wintest serve|serve-once PORT SECONDS [DLL] "
+                  "[--inputs MS:CHANNEL=STATE[,...]]\n");
       return 2;
     }
-    rc = RunServe(port, seconds, serveOnce, argc >= 5 ? argv[4] : "DraloSimulator.dll");
+    std::vector<InputStep> steps;
+    std::string error;
+    if (stepText != nullptr && !ParseInputSteps(stepText, &steps, &error)) {
+      std::printf("[wintest] %s\n", error.c_str());
+      return 2;
+    }
+    rc = RunServe(port, seconds, serveOnce, steps,
+                  dllPath != nullptr ? dllPath : "DraloSimulator.dll");
   } else {
     std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     Check(Crc16Arc(check, sizeof check) == 0xBB3D, "test CRC-16/ARC gives 0xBB3D");
+    CheckInputSteps();
     rc = RunChecks(argc >= 2 ? argv[1] : "DraloSimulator.dll");
     std::printf("wintest%d: %d passed, %d failed\n", static_cast<int>(sizeof(void*) * 8), g_passed,
                 g_failed);
